The zoom tests resize the window only to check the toolbar buttons. Nothing pins what a resize does to the plan's zoom. Please cover this: a fitted plan must be fitted again when the window grows and when it returns to its size. A plan at 100 % scrolled to its far corner must keep its scale when the window grows, with the scroll still in range. Otherwise a regression there goes unnoticed.

The window is resized in one place, the loop over widths from win->width() down to 480, and that loop looks at the zoom buttons and the maker's link, not at the plan. ZoomModel promises more for a resize: setAvailableSize fits a fitted view again, and otherwise the scale stays and the scroll is kept within range. Both promises matter to anyone who drags the window's edge, so I want a test for each.

For the fitted case I open an 1800 by 1200 plan and call fitWhole, so that the test does not depend on how the plan was opened. I then make the window 120 by 90 larger and bring it back. Both dimensions change on purpose: the fitted scale is the smaller of two ratios, so widening alone may leave it as it was. If the viewport is 640 by 350, the scale is min(0.3556, 0.2917), about 0.2917. At 760 by 440 it has to become min(0.4222, 0.3667), about 0.3667. A view that kept the old scale would fail there. The expected value comes from planViewport()->size() after each resize, because the window may apply its own size rule. An ASSERT_NE on the viewport size ensures that a resize without effect cannot pass as a success. The area must also fill the whole space, which means that no scroll bar takes any of it.

For the other case I use actualSize and scroll far past the bottom right, which stops at maxScroll. That corner is the useful starting point, because a larger area leaves less to scroll and the old offset is then out of range. With an area 620 pixels wide, the largest horizontal scroll is 1180. With 740 pixels it is 1060, so a scroll left at 1180 would show 120 pixels beyond the plan's edge. The test therefore expects scale 1.0, a smaller maxScroll, and a scroll equal to it. It also compares the horizontal bar with the model, since the bar could keep a stale value even when the model is right. A start at scroll zero would prove nothing about the range.

Both tests need the resize followed by QApplication::processEvents(), which the width loop already does by hand. I put that pair into a small fixture helper and let the loop use it too. The loop still passes the same width and the current height, and still processes events before it counts the buttons, so its checks see the same window as before.

I could instead call setAvailableSize on a bare ZoomModel, but that would skip the path from the window through the layout to the viewport and its bars. That path is where a lost resize would probably show, and this fixture has a real window at hand. I avoid fixed pixel sizes for the viewport, because the menu, dock and scroll bar sizes probably vary with the platform style.

@@ -67,6 +67,11 @@
         win->plans()->takePicture(PictureFixtures::readOf(patternPlan(size)), {});
         win->plans()->showNewPlan();
     }
+    // Resizes the window and lets the layout and the plan's view follow.
+    void resizeWindow(QSize size) {
+        win->resize(size);
+        QApplication::processEvents();
+    }
     const ZoomModel& zoom() const { return win->planViewport()->model(); }
     PlanView view() const { return win->planView(); }
     PictureArea* area() const { return win->pictureArea(); }
@@ -107,6 +112,38 @@
     openPlan({300, 200});
     EXPECT_TRUE(view().isIdentity());
     EXPECT_EQ(area()->size(), space);
+}
+
+TEST_F(ZoomWindow, AFittedPlanIsFittedAgainWhenTheWindowIsResized) {
+    openPlan({1800, 1200});
+    win->planViewport()->fitWhole();
+    const QSize start = win->size();
+    // Larger and back again, in both directions, so that the smaller ratio changes as well.
+    for (const QSize size : {start + QSize(120, 90), start}) {
+        const QSize before = win->planViewport()->size();
+        resizeWindow(size);
+        const QSize space = win->planViewport()->size();
+        ASSERT_NE(space, before);
+        EXPECT_NEAR(zoom().scale(), std::min(space.width() / 1800.0, space.height() / 1200.0),
+                    1e-9);
+        EXPECT_EQ(area()->size(), space);
+    }
+}
+
+TEST_F(ZoomWindow, AtActualSizeAResizeKeepsTheScaleAndTheScrollInRange) {
+    openPlan({1800, 1200});
+    win->planViewport()->actualSize();
+    // Scrolling far past the bottom right stops at the plan's corner.
+    win->planViewport()->scrollBy({10000, 10000});
+    const QPoint farthest = zoom().maxScroll();
+    ASSERT_EQ(zoom().scroll(), farthest);
+    // A larger area leaves less to scroll; the old scroll would show past the corner.
+    resizeWindow(win->size() + QSize(120, 90));
+    EXPECT_EQ(zoom().scale(), 1.0);
+    EXPECT_LT(zoom().maxScroll().x(), farthest.x());
+    EXPECT_LT(zoom().maxScroll().y(), farthest.y());
+    EXPECT_EQ(zoom().scroll(), zoom().maxScroll());
+    EXPECT_EQ(win->planViewport()->horizontalBar()->value(), zoom().scroll().x());
 }
 
 TEST_F(ZoomWindow, KeysButtonsAndMenuItemsZoom) {
@@ -450,8 +487,7 @@
                                    "zoomOutButton"};
     // The default width and down to the smallest the window allows.
     for (const int width : {win->width(), 600, 560, 540, 480}) {
-        win->resize(width, win->height());
-        QApplication::processEvents();
+        resizeWindow({width, win->height()});
         int shown = 0;
         for (const char* name : buttons) {
             auto* button = part<QToolButton>(win, QString::fromLatin1(name));
